Showing the boot splash again while one is still up leaves the earlier view on screen for good, because hiding removes only the latest one. Let a new show take over from the splash still up, with no uncovered moment, so one hide clears the screen.

The show operation adds a fresh splash to `rootView` and then assigns it to `s.view`. That assignment drops whatever the field held before. A view's parent holds its subviews strongly, so an earlier splash stays in the hierarchy although the shared state no longer refers to it. `hideSplash` works from the shared state alone, so it can never reach that earlier view again.

Take two shows over the same root view, giving splash A and then splash B. Under the present lines both are subviews, `s.view` is B, and a hide removes B while A keeps covering the content. Under the new lines the second show adds B, moves A out of `s.view`, stores B there and removes A from its superview. A later hide then removes B and leaves no splash behind. With a single show, `previous` is empty and the outcome is what it is today.

I could call `hideSplash` at the start of a show, but that uncovers the root view before the new splash is attached, and it records a hide that nobody asked for. Removing the old view after `addSubview` and after the new one is published avoids both. The swap of the two pointers happens under the mutex, so a view is taken either by a hide or by the replacement, never by both. The removal runs after the lock is released, so no view code runs while the mutex is held. The replacement writes no trace line of its own.

If the second show uses a different root view, the old splash leaves its own parent, since `removeFromSuperview` acts on the view's recorded superview. If that parent is already gone, `superview()` is null and the call does nothing. A test should show twice, keep the first `splashView()`, and check that its `superview()` is null while the second one's is the root view. After one hide, the second one's `superview()` should be null too. The comment at the top of the file describes the show operation, so it should mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide splash behind a mutex. The show operation counts each run, adds a single
  * failure observer on its first run, loads the named storyboard and lays a resizing view over the
- * root view. hideSplash takes the view out of the shared state and removes it from the screen.
+ * root view. A splash still up from an earlier run is replaced by the new one, so at most one is
+ * shown. hideSplash takes the view out of the shared state and removes it from the screen.
  * Both the exported hide and the script-failed-to-load notification go through hideSplash, so
  * whichever comes first removes the view and the other finds nothing.
  */
@@ -87,8 +88,17 @@
   rootView->addSubview(splash);
   // The view is published only after it is in the hierarchy, so hideSplash never takes a view that
   // has not been attached yet.
-  std::lock_guard lock(s.mutex);
-  s.view = std::move(splash);
+  std::shared_ptr<UIView> previous;
+  {
+    std::lock_guard lock(s.mutex);
+    // Taken under the lock, as in hideSplash, so a hide and a new show never both remove the same
+    // view.
+    previous = std::move(s.view);
+    s.view = std::move(splash);
+  }
+  // The earlier splash goes only once the new one is in place, so the content below is not
+  // uncovered in between. It may lie over another root view; it leaves whichever one holds it.
+  if (previous) previous->removeFromSuperview();
 }
 
 void BootSplash::hide_reject(PromiseResolveBlock resolve, PromiseRejectBlock) {
